In a fault description written as an object, faults that share settings such as a file pattern or rate must each repeat them, which is tedious and easy to get wrong. Let an optional "defaults" object supply fields that faults in its list omit. Mistakes in it must be reported.

`ListFromJson` passes each entry of the list straight to `FaultFromJson`, so a fault knows only the fields written in its own entry. A description that applies five different faults to the same files at the same rate has to state both fields five times. If one copy is missed, that fault quietly runs with the built-in values. The dev server program feeds a whole description text through this function, so shared settings belong in that text.

I merge at the JSON level, before an entry becomes a `ContentFault`. Merging finished structs would be wrong, because by then an omitted field looks the same as one set explicitly to its neutral value. With JSON objects the difference is whether the key is present, so an entry with `"delayMs": 0` can still cancel a default delay. The merge starts from a copy of the defaults and lets the entry's own keys overwrite it.

Take defaults of `{"files": "*.bundle", "rate": 0.25}` and the entries `{"status": 503}` and `{"delayMs": 200, "rate": 1}`. Today the first entry is converted from `status` alone, and the second has no pattern of its own. With the change, the first is converted with the pattern, rate 0.25 and status 503. The second gets the pattern and the 200 ms delay but keeps its own rate of 1. A plain list has no place for defaults: `find` on a JSON array returns `end()`, so the defaults stay an empty object and every entry converts with the same fields as now.

An entry that is not an object must skip the merge, since `update` would throw the library's own exception; `FaultFromJson` then receives the same value as today. I also run the defaults through `FaultFromJson` once, so a bad value there is reported even when the list is empty. One visible consequence is that an existing description that happens to carry a "defaults" key will now have it checked and applied. Tests should pin down inheritance, an entry overriding a default, a plain list, defaults that are not an object, and a bad default with an empty list.

@@ -72,6 +72,15 @@
     f.corruptOffset = IntField(j, "corruptOffset", -1);
     if (f.delayMs < 0 || f.pauseAfter < 0) throw BundleError("fault fields \"delayMs\" and \"pauseAfter\" cannot be negative");
     return f;
+}
+
+// Gives a fault the fields it leaves out from `defaults`, which must be an object. Anything but an
+// object is passed on unchanged, so that FaultFromJson is the one to judge it.
+json WithDefaults(const json& defaults, const json& fault) {
+    if (!fault.is_object()) return fault;
+    json merged = defaults;
+    merged.update(fault);
+    return merged;
 }
 
 // Turns the JSON library's exceptions into BundleError, so callers have one type to catch.
@@ -104,8 +113,16 @@
         list = &*it;
     }
     if (!list->is_array()) throw BundleError("fault description is not a list of faults");
+    json defaults = json::object();
+    // On a plain list `find` gives end(), so only the object form can carry defaults.
+    if (auto it = doc.find("defaults"); it != doc.end()) {
+        if (!it->is_object()) throw BundleError("fault description field \"defaults\" is not a JSON object");
+        // Read once as a fault, so a mistake in it is reported even when the list is empty.
+        FaultFromJson(*it);
+        defaults = *it;
+    }
     std::vector<ContentFault> out;
-    for (const auto& f : *list) out.push_back(FaultFromJson(f));
+    for (const auto& f : *list) out.push_back(FaultFromJson(WithDefaults(defaults, f)));
     return out;
 }
 
